When the working year has no series row, the voucher draw asks the clerk whether to start the numbers automatically and then adds the row. The row can be created by another workstation while that question is on screen. A Yes then stores a second row for the same year and proposes the starting number, even if the existing row already holds a later one. Once the clerk consents, a row that has appeared in the meantime should be respected: no duplicate is stored, and the proposed number follows the data as it now stands.

leerSerie runs at the start of the draw, and its answer is what desdeSerie relies on to decide that the year has no row. Between that read and the append stands the consent question, which stays open for as long as the clerk leaves it. The code then begins a transaction, appends the blank-based record and commits, without looking at ICCONSEC again. The transaction protects the write, but the decision to write was taken before it began, so it can be out of date.

Take two workstations in Pagos mode, both starting in a year without a row. The first has the question open. The second consents, its row is created, and by later work numin in that row reaches IC000005. When the first clerk now says Yes, the present code appends another row for the same periodo and returns IC000001. ICCONSEC holds two rows for one year, and leerSerie returns the first match in file order, so the new row is never read while the older one stays before it. The proposed number is also wrong, because the next read gives IC000005. The posting step draws again through repetir, so it would probably see a number that differs from the one shown to the clerk.

The check has to sit inside the transaction. Looking again just after the answer but before Transaction::begin would narrow the window without closing it, because begin can itself wait for another station's transaction to end, and that transaction may be the one creating the row. Transactions on one data folder run one at a time, so what is read after begin still holds at commit, provided that every station creates the row through this path or another transaction.

For the second look I want the same matching rule as the first, so the scan moves out of leerSerie into serieDe, which takes a table that is already open. leerSerie keeps the opening and its treatment of a missing table as a missing row. desdeSerie passes the handle it is about to append through, so the check and the write use the same table. The table layer reads the record count again on every call, so rows appended by another process are visible through that handle.

If the row is there, the simplest answer would be to return its numnc or numin through enForma. That is right for a payment but not always for a note. In the other modes the number follows the highest NC voucher, and the other station may have posted one since this draw looked. With numnc at IC000001 and a note IC000001 now stored, returning numnc would propose a number already in use. Running sortear again with the same modo and preguntar reads both tables afresh and gives IC000002. It also keeps the existing rule for a stored number that is not below the candidate, so the clerk may get that question where it applies.

The redraw cannot normally come back to the creation question, since the row now exists. If somebody removes it in between, asking again is the correct behaviour. Before the redraw I commit the transaction although nothing was written. A guard left uncommitted would make an enclosing transaction roll back, and an open one would keep other stations waiting behind any dialog the redraw shows. A commit without writes costs no sync.

In the ordinary case the second look finds no row, the append and commit go on as before, and the clerk gets IC000001. The extra cost is one scan of ICCONSEC, which is probably a small table, and only when a row is about to be created. A failure of that scan returns as a status, like the other storage errors here. repetir is unaffected, because it leaves desdeSerie before any creation when the row is missing.

A test can reproduce this with a dialogs double whose ask stores the year's row before it answers Yes. In Pagos mode, with numin at IC000005, extraer should return IC000005 and ICCONSEC should hold one row for the year. In Prescripcion mode, the same double also stores an NC voucher IC000001 issued in the working date's year, and the expected result is IC000002. The plain creation case should still yield IC000001 and a single row.

@@ -4,7 +4,8 @@
  * Pagos mode the number comes from the ICCONSEC row of the working year; otherwise it follows the
  * highest NC voucher in ICTRAKEL, with that row as fallback or override. A storage failure travels
  * back as a status, apart from nullopt, which means that no number was obtained. Stored numbers
- * are not advanced here: the row is written only when it is created.
+ * are not advanced here: the row is written only when it is created, and only if a second look
+ * inside the transaction still finds none.
  */
 #include "payments/consecutivo.h"
 
@@ -23,6 +24,17 @@
     std::string numnc, numin;
 };
 
+// The series of `periodo` in an open ICCONSEC, as the table stands at the time of the call.
+storage::Result<Serie> serieDe(detail::Tabla& t, const std::string& periodo) {
+    auto filas = t.filas();
+    if (!filas) return filas.status();
+    for (const storage::Record& r : *filas) {
+        if (t.texto(r, "periodo") != periodo) continue;
+        return Serie{true, t.texto(r, "numnc"), t.texto(r, "numin")};
+    }
+    return Serie{};
+}
+
 storage::Result<Serie> leerSerie(const std::filesystem::path& carpeta, const std::string& periodo) {
     auto t = detail::Tabla::abrir(carpeta, "ICCONSEC");
     if (!t) {
@@ -31,13 +43,7 @@
         if (t.status().code() == storage::Code::NotFound) return Serie{};
         return t.status();
     }
-    auto filas = t->filas();
-    if (!filas) return filas.status();
-    for (const storage::Record& r : *filas) {
-        if (t->texto(r, "periodo") != periodo) continue;
-        return Serie{true, t->texto(r, "numnc"), t->texto(r, "numin")};
-    }
-    return Serie{};
+    return serieDe(*t, periodo);
 }
 
 // The highest "NC" voucher issued in `anio`; empty when there is none.
@@ -91,7 +97,8 @@
         }
         return std::nullopt;
     };
-    // The series row of the working year, created on consent.
+    // The series row of the working year, created on consent. When the row has appeared by the time
+    // the clerk answers, the whole draw runs again instead of adding a second one.
     auto desdeSerie = [&](bool nota) -> storage::Result<Opcion> {
         if (serie->existe) return enForma(nota ? serie->numnc : serie->numin);
         if (!preguntar) return Opcion{};
@@ -114,6 +121,17 @@
         // anything is committed.
         auto tx = storage::Transaction::begin(m_carpeta);
         if (!tx) return tx.status();
+        // Another station may have created the row while the question was open. Transactions of one
+        // folder run one at a time, so what this second look finds holds until the commit.
+        auto ahora = serieDe(*t, periodo);
+        if (!ahora) return ahora.status();
+        if (ahora->existe) {
+            // Committed although nothing was written: a guard left open would roll back an
+            // enclosing transaction and keep other stations waiting behind a dialog. The highest
+            // note may have changed too, so both tables are read again.
+            STORAGE_TRY(tx->commit());
+            return sortear(modo, preguntar);
+        }
         auto a = tb.append(r);
         if (!a) return a.status();
         STORAGE_TRY(tx->commit());
